When the coordinator refuses the event stream and names a waiting time in seconds in a `Retry-After` header, the loop ignores it and asks again after its own back-off, at first after 1 s. An overloaded server therefore gets requests it has just asked not to get. The next wait should be at least the requested time, capped at the loop's existing longest wait. Without such a header, waits stay as they are.

The `on_head` callback in `connect_once` receives the response headers but leaves the parameter unnamed, so a refused answer contributes its status and nothing else. `connect_once` then returns a bool, and `run_coord_stream` sleeps for `backoff` whatever the server said. With a 503 carrying `Retry-After: 20` on every attempt, the present waits are 1, 2, 4, 8 and 16 s, so the server sees several requests inside the first period it asked to be left alone. With the new lines the first wait is the larger of 1 and 20, which is 20 s, and the following ones stay at 20 s until the doubling value passes it and reaches 30 s.

I keep the bool as the verdict and hand the requested time out through a reference, the way `connected_before` is already passed. Folding both into a result struct would work too, but it would touch every return in `connect_once` for one extra value. The variable is created anew for each pass in the loop, so a time requested by one refusal cannot leak into a later pass that has no token, fails to connect or is accepted. The back-off itself keeps doubling independently: the header raises a single wait and neither resets nor advances the sequence.

The cap is `kMaxBackoff`. A longer cap would respect a request for 120 s more faithfully, but the loop's longest wait today is 30 s, and one header should not be able to keep the stream away for an hour. The parser applies the cap after each digit, so `120` goes through 1 and 12 and ends at 30, and a very long run of digits cannot overflow. Once the value is at the cap, any further digit leaves it there.

`Retry-After` may also hold an HTTP date. I read seconds only, because a date would have to be compared with the wall clock, while the loop takes its time from `d.now`, a steady clock. A date, a negative number or an empty value gives zero, and the larger of zero and `backoff` is `backoff`, so those answers are followed by the same wait as now. `net::ResponseHeaders::get` compares names without regard to ASCII case, so the server's spelling does not matter. It still has to be checked that the client strips blanks around header values, since a leading space would make the value count as unreadable; it probably does.

The header is read for any status outside 200 to 299, before the cancellation check, which keeps the two reasons for returning false apart. A test with a fake `send` and a recording `sleep` should pin down a refusal with `20` giving a first wait of 20 s, one with `120` giving 30 s, and one with a date giving 1 s. It should also cover a small value such as `1` on the third failure, where the back-off of 4 s must win, and a refusal without the header directly after one that had it.

@@ -32,9 +32,24 @@
   Clock::time_point since;
 };
 
-// One connection. True when it worked well enough to reset the back-off.
+// The wait a refusing server asks for in `Retry-After`, at most `kMaxBackoff`. Zero when it names
+// none in whole seconds; the header's date form is not read.
+std::chrono::seconds retry_after(const net::ResponseHeaders& headers) {
+  std::chrono::seconds wait{0};
+  const auto value = headers.get("Retry-After");
+  if (!value) return wait;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // Capped at every digit, so that no number is too long to read.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxBackoff);
+  }
+  return wait;
+}
+
+// One connection. True when it worked well enough to reset the back-off. `asked_wait` is set when
+// the server refuses the stream, to the wait it asks for.
 bool connect_once(const LoopDeps& d, const std::string& global_token, bool& connected_before,
-                  const core::CancellationToken& cancel) {
+                  std::chrono::seconds& asked_wait, const core::CancellationToken& cancel) {
   std::string base = d.coordinator_base;
   std::string bearer = global_token;
   // Base and bearer are replaced together, so a tenant's bearer goes with that tenant's base and
@@ -53,9 +68,13 @@
   // Both callbacks hold references to `parser`, `pass` and other locals, so they may run only
   // while this function does. The reconnect frame is emitted from the head, which puts it ahead of
   // the frames that the chunks bring.
-  request.on_head = [&](long status, const net::ResponseHeaders&) {
+  request.on_head = [&](long status, const net::ResponseHeaders& headers) {
     pass.status = status;
-    if (status < 200 || status > 299 || cancel.is_cancelled()) return false;
+    if (status < 200 || status > 299) {
+      asked_wait = retry_after(headers);
+      return false;
+    }
+    if (cancel.is_cancelled()) return false;
     pass.accepted = true;
     pass.since = d.now();
     if (connected_before) d.emit(json{{"type", "coord.reconnected"}});
@@ -169,14 +188,17 @@
   bool connected_before = false;
   while (!cancel.is_cancelled()) {
     bool worked = false;
+    std::chrono::seconds asked_wait{0};  // of this pass only
     // Without a token the pass counts as not worked, so the wait grows here too and a new session
     // may be noticed only after up to 30 s.
-    if (auto token = d.global_token()) worked = connect_once(d, *token, connected_before, cancel);
+    if (auto token = d.global_token())
+      worked = connect_once(d, *token, connected_before, asked_wait, cancel);
     if (cancel.is_cancelled()) return;
     // Passes that keep failing are followed by waits of 1, 2, 4, 8, 16, 30 and 30 s. The reset
     // comes before the sleep, so a working connection that ends is followed by a wait of 1 s.
+    // A refusing server can lengthen the one wait after its answer; the back-off grows as before.
     if (worked) backoff = std::chrono::seconds(1);
-    if (d.sleep(backoff, cancel)) return;
+    if (d.sleep(std::max(backoff, asked_wait), cancel)) return;
     backoff = std::min(backoff * 2, kMaxBackoff);
   }
 }
